The format walk and inventory tests barely look at the wave format that comes with each audio entry. The walk tests only require it to be non-null, and the inventory test only checks its format tag, so an entry that reports one format index but carries a neighbouring format's data would pass. We want both groups of tests to confirm that the wave format really belongs to the reported codec and format. We also want a case that compares a complete unfiltered walk over two codecs that accept every setting and offer different numbers of formats.

The Walk helper records four values for each step: codecIndex, formatIndex, passes and variableBitRate. For the wave format itself it only expects entry.waveFormat to be non-null. The indices and the data they describe are therefore never compared with each other. In the inventory test, the loop over the first codec's formats goes one step further and compares wFormatTag with kWma, but every format of that codec is expected to have that tag, so the comparison cannot tell one format from another.

That gap matters because the indices and the wave format are separate fields of WmaFormatEntry, and waveFormat points into the block held by mediaType. An entry is reused from step to step, so stale data or an off-by-one when reading the format is a plausible mistake. Whoever uses the entry would then describe one format and configure another. The inventory keeps its own copy of the media type in a separate block, which is a second place where the same mix-up can happen.

Take the step with codec 0, format 1, one pass and constant bit rate. The fake's format at index 1 has a sample rate of 16000, while the one at index 0 has 8000. If the walk returned the right indices but still carried the data of format 0, the present lines would see a non-null pointer, record {0, 1, 1, FALSE} and accept the step. With the comparison in place, nSamplesPerSec is 8000 where 16000 is expected, and the test fails with a trace that names codec 0 and format 1.

I put the comparison into a helper, ExpectFormatOf, which takes the fake, the two indices and the wave format. It looks up the expected format through DXVideoFunc::WaveFormatOf on the fake's own media type and compares the tag, the sample rate and the average byte rate. The alternative is to add the sample rate to Visit, but then every expected list would need another column, and the inventory entries, which are not Visit values, would still need their own check. SameWaveFormat is also available, but its declaration does not say which fields it compares, and a single BOOL would not show which field is wrong.

The helper has to be safe with wrong input, since wrong input is what it exists to report. It asserts that the wave format is non-null, which keeps the condition that Walk checks today. It also asserts that both indices lie inside the fake's vectors before it uses them. An ASSERT inside a void function returns only from that function, so Walk carries on and the cap of 1000 steps still ends a walk that never stops.

The other addition is a test in which the codec itself changes during an unfiltered walk. The first codec offers one format and the second offers two, so a format count carried over from the first codec would lose the second codec's format 1. Both codecs accept both settings, so the first gives four steps and the second gives eight, twelve in total. Within each codec the order is the format first, then the passes value, then the bit-rate mode. The expected list also pins that the second codec starts again at one pass and constant bit rate.

In the inventory test the helper runs for each format of both listed codecs. The voice codec is the more useful of the two, because its codecIndex is 2 although it is the second entry in the inventory. A wave format read with the inventory position instead would come from the skipped codec 0x162, and its tag would differ from the tag of the voice codec at index 2. Today codecIndex is the only field of the voice codec's format entries that is checked there, and only on the first format.

These checks should hold with the program as it stands: the tag already arrives correctly in the inventory, and the sample rate sits in the same format block. The one thing I take from the interface alone is that formatIndex in AudioFormatEntry is the index within the codec information, just as codecIndex is. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -69,6 +69,24 @@
     }
 };
 
+// Compares a wave format with the one the fake holds at the given indices. AudioCodec gives the
+// formats of one codec rising sample rates (8000, 16000, ...) and the codecs differ in their tag,
+// so data taken from a neighbouring format or codec shows.
+void ExpectFormatOf(const FakeCodecInfo* info, DWORD codec, DWORD format,
+                    const WAVEFORMATEX* wave)
+{
+    SCOPED_TRACE(::testing::Message() << "codec " << codec << " format " << format);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_LT(codec, info->audio.size());
+    ASSERT_LT(format, info->audio[codec].formats.size());
+    const WAVEFORMATEX* wanted =
+        DXVideoFunc::WaveFormatOf(info->audio[codec].formats[format].type);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(wave->wFormatTag, wanted->wFormatTag);
+    EXPECT_EQ(wave->nSamplesPerSec, wanted->nSamplesPerSec);
+    EXPECT_EQ(wave->nAvgBytesPerSec, wanted->nAvgBytesPerSec);
+}
+
 // Runs a walk to its end and returns its steps in order. The caller keeps its own reference to the
 // codec information and still has to release it.
 std::vector<Visit> Walk(FakeCodecInfo* info, const GUID* filter)
@@ -81,7 +99,7 @@
     // The cap keeps a walk that never ends from hanging the test; reaching it also fails the
     // readiness check after the loop.
     while (walk.Next(entry) && visits.size() < 1000) {
-        EXPECT_NE(entry.waveFormat, nullptr);
+        ExpectFormatOf(info, entry.codecIndex, entry.formatIndex, entry.waveFormat);
         EXPECT_NE(entry.streamConfig, nullptr);
         visits.push_back({entry.codecIndex, entry.formatIndex, entry.passes,
                           entry.variableBitRate});
@@ -101,6 +119,22 @@
     const std::vector<Visit> expected = {
         {0, 0, 1, FALSE}, {0, 1, 1, FALSE}, {0, 0, 2, FALSE}, {0, 1, 2, FALSE},
         {0, 0, 1, TRUE},  {0, 1, 1, TRUE},  {0, 0, 2, TRUE},  {0, 1, 2, TRUE},
+    };
+    EXPECT_EQ(Walk(info, nullptr), expected);
+    info->Release();
+}
+
+TEST(WmaFormatWalk, CodecAfterCodec)
+{
+    FakeCodecInfo* info = new FakeCodecInfo();
+    info->audio.push_back(AudioCodec(kWma, 1));
+    info->audio.push_back(AudioCodec(kVoice, 2));
+    // The first codec runs through all its combinations before the second one starts, again with
+    // one pass at constant bit rate and with its own number of formats.
+    const std::vector<Visit> expected = {
+        {0, 0, 1, FALSE}, {0, 0, 2, FALSE}, {0, 0, 1, TRUE},  {0, 0, 2, TRUE},
+        {1, 0, 1, FALSE}, {1, 1, 1, FALSE}, {1, 0, 2, FALSE}, {1, 1, 2, FALSE},
+        {1, 0, 1, TRUE},  {1, 1, 1, TRUE},  {1, 0, 2, TRUE},  {1, 1, 2, TRUE},
     };
     EXPECT_EQ(Walk(info, nullptr), expected);
     info->Release();
@@ -337,6 +371,7 @@
         EXPECT_EQ(format->codecIndex, 0);
         ASSERT_NE(format->waveFormat, nullptr);
         EXPECT_EQ(format->waveFormat->wFormatTag, kWma);
+        ExpectFormatOf(info, format->codecIndex, format->formatIndex, format->waveFormat);
         EXPECT_NE(format->streamConfig, nullptr);
     }
     const AudioCodecEntry* voice = inventory.GetAudioCodec(1);
@@ -345,6 +380,9 @@
     // The skipped codec 0x162 still counts in the codec information, so the second inventory entry
     // refers to codec 2.
     EXPECT_EQ(voice->formats[0]->codecIndex, 2);
+    for (const auto& format : voice->formats) {
+        ExpectFormatOf(info, 2, format->formatIndex, format->waveFormat);
+    }
     info->Release();
 }
 
